The meal tests exercise only part of what a meal item holds. When an item is read back, two of its nine amounts are compared. The totals of a full meal are checked for calories, fat and sodium alone, and cleared totals for calories alone. A protein read as carbohydrates, or a sugar left out of the sum, would pass.

Please have these tests check all nine amounts, including in totals that must be zero. Also cover totals over items of different sizes, totals after items are deleted, re-added or refused, and totals after the meal is renamed or deleted. Existing checks should stay.

The reading test compares Quantity, Units, Calories and Sodium of the item it gets back. Calories and Sodium are two of the nine amounts in a MealItemRec, so Fat, SaturatedFat, Protein, Carbohydrates, Fiber, Sugar and Cholesterol are not compared there. These are neighbouring float members, which makes it easy to exchange two of them by accident in a statement or a reader. The compiler has no way to object, because the types agree.

The totals test has the same weakness. It expects a Calories of 200, a Fat of 20 and a Sodium of 14, then checks Quantity, MealID, Units and FoodName. If the sum skipped Sugar, Sugar would stay 0 and the test would still pass. For the meal without items and for the refused ids 0 and -1, Calories is the only amount compared, although the record starts full of stale numbers each time.

The values built by Item hide one more kind of mistake. Protein is 2 and Fiber is 4, while the reading test shows that the same item has a Quantity of 2 and a Units of 4. A reader that took Fiber from the Units column would deliver 4, which is exactly the value a Fiber check would expect. So adding comparisons alone is not enough; the values have to differ as well.

I therefore set Protein to 2.5 and Fiber to 4.5 and leave the other constants alone. With the default calories of 120.5, Fat is 12.05, and the remaining values are 1, 3, 5, 6 and 7, so no two numbers coincide, Quantity and Units included. The sodium of 14 for two items still holds, as do the calories and fat that the totals test expects. Nothing in the places I touch depends on the former protein or fibre value.

For the comparison I want one function that takes two records and checks the nine amounts member by member. Comparing the records with memcmp would be shorter, but it would include padding and the bytes behind the name's terminator, and it would not say which amount is wrong. With one EXPECT_FLOAT_EQ for each member, the failure names the member. It also tolerates the last-bit differences that repeated float addition can leave.

On top of that, ExpectTotals takes the items that should have been counted, adds their amounts and compares the result. It also requires MealID, FoodName, both group ids, Quantity and Units to be 0 or empty, which matches the header's promise that everything except the nine amounts is 0. An empty list then describes a cleared record, so the meal without items and the refused ids can use the same function as a full meal.

A sum computed in the test can share a misconception with the sum it checks. For that reason the literal expectations of 200, 20 and 14 stay where they are, and the new test with unlike items gets literals of its own. Its items have calories of 80, 240 and 40, which gives 360, and proteins of 2.5, 7.5 and 1.25, which gives 11.25.

Items of different sizes matter because Item gives seven amounts the same value whatever the food. In a meal of two such items, a Sodium that counted one row twice still comes to 14. If the three items hold the sodium once, three times and half, the right total is 7 + 21 + 3.5 = 31.5, while three times the last item is only 10.5. Scaling every amount of an ordinary item by a factor gives me this without a second list of constants.

In that test the other meal's plum, ten times the ordinary size, goes in between the first meal's apple and pear. Its rows therefore sit among the ids of the meal being summed, and its 800 calories would stand out if the meal id were ignored. I check both meals, so a sum that leaks in either direction shows up.

The totals should also follow what happens to the items. Deleting the pear must leave the apple alone in the sum, and putting the pear back with doubled amounts must count the new amounts. Renaming the meal should change nothing. After the meal itself is deleted, its id should give zeros, because the header says its items go with it, and the other meal's total must be intact.

That last expectation relies on GetMealTotals not looking up the meal row. The description of the shared SumItems operation says that it walks the items and refuses an id of 0 or below, and it mentions no check that the list exists. A positive id without items should therefore succeed with zeros, just as the meal without items does in the present test.

The refused duplicate deserves a sharper input. Today the second "O'Brien's Pie" carries the same amounts as the first, so an insert that overwrote the stored row and then reported a failure could not be told apart from a clean refusal. If the second one comes with 900 calories, an overwritten row would give the breakfast 900 + 120.5 = 1020.5 instead of 241. The totals check after both refusals catches that, and the count of three items stays next to it.

The totals for each meal are requested through a function that first fills the record with stale values. Every such check then also proves that the record was cleared. Because one test calls it several times, it leaves a trace with the meal id, so a failure can be matched to the right meal. If the request itself fails, the function stops there and prints the error text, as the other tests do.

One assumption remains to be checked: 12.05 and 1.25 need columns and statements that keep at least two decimals. The day summary is documented as keeping two, so meal items probably do so too, and all my values stay within that limit. The comparison goes from record to record, and I do not query the other amounts by column name, since Calories is the only amount column these tests already address that way.

@@ -36,7 +36,8 @@
     return meal.MealID;
   }
   // Fat follows calories at a tenth, and the other nutrients are the same for each item, so totals
-  // are easy to predict: two items give a sodium of 14.
+  // are easy to predict: two items give a sodium of 14. With the default calories no two of the
+  // numbers are equal, Quantity and Units included, so a value from the wrong column shows.
   static MealItemRec Item(WORD meal, WORD group, WORD sub, const char* name, float calories = 120.5f) {
     MealItemRec item{};
     item.MealID = meal;
@@ -48,13 +49,68 @@
     item.Calories = calories;
     item.Fat = calories / 10;
     item.SaturatedFat = 1;
-    item.Protein = 2;
+    item.Protein = 2.5f;
     item.Carbohydrates = 3;
-    item.Fiber = 4;
+    item.Fiber = 4.5f;
     item.Sugar = 5;
     item.Cholesterol = 6;
     item.Sodium = 7;
     return item;
+  }
+  // The same food with each of its nine amounts multiplied; Quantity and Units stay.
+  static MealItemRec Scaled(MealItemRec item, float factor) {
+    item.Calories *= factor;
+    item.Fat *= factor;
+    item.SaturatedFat *= factor;
+    item.Protein *= factor;
+    item.Carbohydrates *= factor;
+    item.Fiber *= factor;
+    item.Sugar *= factor;
+    item.Cholesterol *= factor;
+    item.Sodium *= factor;
+    return item;
+  }
+  // Compares the nine amounts one by one, so that a failure names the amount that is off.
+  static void ExpectAmounts(const MealItemRec& actual, const MealItemRec& expected) {
+    EXPECT_FLOAT_EQ(actual.Calories, expected.Calories);
+    EXPECT_FLOAT_EQ(actual.Fat, expected.Fat);
+    EXPECT_FLOAT_EQ(actual.SaturatedFat, expected.SaturatedFat);
+    EXPECT_FLOAT_EQ(actual.Protein, expected.Protein);
+    EXPECT_FLOAT_EQ(actual.Carbohydrates, expected.Carbohydrates);
+    EXPECT_FLOAT_EQ(actual.Fiber, expected.Fiber);
+    EXPECT_FLOAT_EQ(actual.Sugar, expected.Sugar);
+    EXPECT_FLOAT_EQ(actual.Cholesterol, expected.Cholesterol);
+    EXPECT_FLOAT_EQ(actual.Sodium, expected.Sodium);
+  }
+  // The totals hold the amounts of `items` added up and nothing else; no items mean a cleared
+  // record.
+  static void ExpectTotals(const MealItemRec& totals, const std::vector<MealItemRec>& items) {
+    MealItemRec sum{};
+    for (const MealItemRec& item : items) {
+      sum.Calories += item.Calories;
+      sum.Fat += item.Fat;
+      sum.SaturatedFat += item.SaturatedFat;
+      sum.Protein += item.Protein;
+      sum.Carbohydrates += item.Carbohydrates;
+      sum.Fiber += item.Fiber;
+      sum.Sugar += item.Sugar;
+      sum.Cholesterol += item.Cholesterol;
+      sum.Sodium += item.Sodium;
+    }
+    ExpectAmounts(totals, sum);
+    EXPECT_EQ(totals.MealID, 0);
+    EXPECT_STREQ(totals.FoodName, "");
+    EXPECT_EQ(totals.FoodGroupID, 0);
+    EXPECT_EQ(totals.FoodSubGroupID, 0);
+    EXPECT_FLOAT_EQ(totals.Quantity, 0);
+    EXPECT_EQ(totals.Units, 0);
+  }
+  // Asks for the meal's totals in a record full of leftovers and compares them with `items`.
+  void ExpectMealTotals(WORD meal, const std::vector<MealItemRec>& items) {
+    SCOPED_TRACE("totals of meal " + std::to_string(meal));
+    MealItemRec totals = Item(1, 2, 3, "STALE");
+    ASSERT_TRUE(food_.GetMealTotals(totals, static_cast<short>(meal))) << errorText_;
+    ExpectTotals(totals, items);
   }
   // The generated item id is printed last. Rows come out by meal, group, subgroup and name, so the
   // ids need not ascend down the list.
@@ -82,11 +138,13 @@
                                                "8002|APPLE|1|11|120.50|8002"}));
 
   // A meal holds a food once.
-  EXPECT_FALSE(food_.InsertMealItem(Item(breakfast, 1, 11, "O'Brien's Pie")));
+  EXPECT_FALSE(food_.InsertMealItem(Item(breakfast, 1, 11, "O'Brien's Pie", 900)));
   ExpectReported("Error:Insert record in 'MealItem' failure! The details is: Function:", kDuplicate);
   EXPECT_FALSE(food_.InsertMealItem(Item(0, 1, 11, "PLUM")));
   ExpectReported("Error:No Meal item error!", kDuplicate, true);
   EXPECT_EQ(Items().size(), 3u);
+  // The refused pie came with 900 calories; the stored one keeps its own amounts.
+  ExpectMealTotals(breakfast, {Item(breakfast, 1, 11, "O'BRIEN'S PIE"), Item(breakfast, 1, 12, "APPLE")});
 
   MealRec renamed{};
   std::strcpy(renamed.MealName, "Brunch");
@@ -125,6 +183,8 @@
   EXPECT_EQ(read.Units, 4);
   EXPECT_FLOAT_EQ(read.Calories, 120.5f);
   EXPECT_FLOAT_EQ(read.Sodium, 7);
+  // All nine amounts come back in the fields they were given in.
+  ExpectAmounts(read, Item(meal, 1, 11, "O'BRIEN'S \\ PIE"));
 
   ASSERT_TRUE(food_.SelectMealItem(rs, static_cast<short>(meal)));
   ASSERT_TRUE(food_.RsToVar(rs, read));
@@ -201,6 +261,7 @@
   EXPECT_FLOAT_EQ(totals.Calories, 200);
   EXPECT_FLOAT_EQ(totals.Fat, 20);
   EXPECT_FLOAT_EQ(totals.Sodium, 14);
+  ExpectTotals(totals, {Item(meal, 1, 11, "APPLE", 120.5f), Item(meal, 1, 12, "PEAR", 79.5f)});
   EXPECT_FLOAT_EQ(totals.Quantity, 0);
   EXPECT_EQ(totals.MealID, 0);
   EXPECT_EQ(totals.Units, 0);
@@ -210,14 +271,70 @@
   // must be gone.
   ASSERT_TRUE(food_.GetMealTotals(totals, static_cast<short>(empty))) << errorText_;
   EXPECT_FLOAT_EQ(totals.Calories, 0);
+  ExpectTotals(totals, {});
 
   // Here 0 is no wildcard, unlike in the selects and deletes; only positive ids are accepted.
   for (short id : {0, -1}) {
     totals = Item(1, 2, 3, "STALE");
     EXPECT_FALSE(food_.GetMealTotals(totals, id));
     EXPECT_FLOAT_EQ(totals.Calories, 0) << "cleared first";
+    ExpectTotals(totals, {});
     ExpectReported("The current meal id is invalid", "Did not find selected meal!", true);
   }
+}
+
+TEST_F(MealsTest, TotalsTakeEachItemWithItsOwnAmounts) {
+  const WORD a = AddMeal("A");
+  const WORD b = AddMeal("B");
+  // Among equal items a sum that counts one row several times would go unnoticed, so each item
+  // has its own size.
+  const MealItemRec apple = Item(a, 1, 11, "APPLE", 80);
+  const MealItemRec pear = Scaled(Item(a, 1, 12, "PEAR", 80), 3);
+  const MealItemRec bread = Scaled(Item(a, 1, 13, "BREAD", 80), 0.5f);
+  const MealItemRec plum = Scaled(Item(b, 1, 11, "PLUM", 80), 10);
+  // The other meal's plum is added between the items of A.
+  for (const MealItemRec& item : {apple, plum, pear, bread}) {
+    ASSERT_TRUE(food_.InsertMealItem(item)) << errorText_;
+  }
+  ExpectMealTotals(a, {apple, pear, bread});
+  ExpectMealTotals(b, {plum});
+
+  // Two sums in plain numbers: 80 + 240 + 40 and 2.5 + 7.5 + 1.25.
+  MealItemRec totals{};
+  ASSERT_TRUE(food_.GetMealTotals(totals, static_cast<short>(a))) << errorText_;
+  EXPECT_FLOAT_EQ(totals.Calories, 360);
+  EXPECT_FLOAT_EQ(totals.Protein, 11.25f);
+}
+
+TEST_F(MealsTest, TotalsFollowTheChangesOfTheMeal) {
+  const WORD a = AddMeal("A");
+  const WORD b = AddMeal("B");
+  const MealItemRec apple = Item(a, 1, 11, "APPLE", 80);
+  const MealItemRec pear = Scaled(Item(a, 1, 12, "PEAR", 80), 3);
+  const MealItemRec other = Scaled(Item(b, 1, 12, "PEAR", 80), 10);
+  for (const MealItemRec& item : {apple, pear, other}) {
+    ASSERT_TRUE(food_.InsertMealItem(item)) << errorText_;
+  }
+  ExpectMealTotals(a, {apple, pear});
+
+  ASSERT_TRUE(food_.DeleteMealItem(pear)) << errorText_;
+  ExpectMealTotals(a, {apple});
+  // A deleted food may come back, and then its new amounts count.
+  const MealItemRec bigger = Scaled(pear, 2);
+  ASSERT_TRUE(food_.InsertMealItem(bigger)) << errorText_;
+  ExpectMealTotals(a, {apple, bigger});
+
+  MealRec renamed{};
+  std::strcpy(renamed.MealName, "C");
+  MealRec old{};
+  old.MealID = a;
+  ASSERT_TRUE(food_.UpdateMealName(renamed, old)) << errorText_;
+  ExpectMealTotals(a, {apple, bigger});
+
+  // The id of a deleted meal has no items left, which is no error; the other meal is untouched.
+  ASSERT_TRUE(food_.DeleteMeal(static_cast<short>(a))) << errorText_;
+  ExpectMealTotals(a, {});
+  ExpectMealTotals(b, {other});
 }
 
 TEST_F(MealsTest, OperationsOnAClosedCatalogueFailWithTheirSentences) {
